The loudness checks for the songs and effects say how loud a sound peaks and how many samples are clamped, but not where. Whoever has to fix a song that is too loud must search the whole rendering for the spot. When a song or effect breaks its peak limit or reaches full scale, the failure should give the time and the channel of the loudest sample, or of the first clamped one. The printed line of levels should also name the loudest spot, and effects should get such a line as songs do. The limits stay as they are.

`measure` reduces a rendered file to a duration, a peak, an RMS and a count of samples at full scale. The loop has the sample index `i` in hand when it updates `top` and `l.full_scale`, but it keeps only the values. By the time a check fails, the position of the offending sample is gone, and the messages can only say "peaks at" some dBFS or "samples clamped at full scale".

That is thin help for the person who has to act on the failure. The song test requires at least 60 seconds of rendering, so a peak above the limit may be a single loud row anywhere in more than a minute of music. The remedy is usually to turn down one instrument at one moment, so the useful facts are the time and the channel. Both follow from the sample index, because the samples are interleaved stereo at 44.1 kHz.

I keep two indices in `LEVELS`: the first sample as loud as the peak, and the first sample at full scale. They can differ, so one is not enough. A sound may clamp at 32767 early and reach -32768 later. The second value is louder by one step in absolute terms, so the peak lies later than the first clamp. The two checks ask different questions, and each should point at its own sample.

I store sample indices rather than formatted text or seconds. A raw index keeps the channel as well as the time, and what it adds to the loop is integer work. A small `place` function turns the index into minutes, seconds, milliseconds and a side. Minutes and seconds suit a song better than a bare count of seconds, because players and editors commonly show time that way. Milliseconds are truncated, which is close enough to find a note.

A failing `EXPECT_LE` could instead render the neighbourhood of the peak or list every sample over the limit. That would flood the output for a song that is loud throughout, and the count in `full_scale` already says how widespread the clamping is. One position per failed check gives a starting point, and rerunning after a correction shows the next one if any remains.

Take a two-second file that is silent except for four samples: 16384 on the left at 0.5 s, 32767 on the right at 1 s, -32768 on the left at 1.5 s, and -32768 on the right at 1.75 s. The present loop gives a peak of 1.0 and a `full_scale` of 3, and that is all a reader learns. With the new lines the levels are the same, but the peak is also placed at "0:01.500 left" and the first clamped sample at "0:01.000 right". The tie at 1.75 s does not move the peak, because the index changes only when a sample is strictly louder than `top`.

The conversion itself deserves a check past the first minute, since an error in the minute or the padding would not show in a short file. Sample 5512500 is frame 2756250, which is 62.5 seconds, so it should read "1:02.500 left", and the next sample belongs to the same frame and should read "1:02.500 right". I can check this directly on the function without building a minute of audio.

A silent file has no sample louder than the starting `top` of 0, so its peak index stays 0 and the printed spot is the very start. That is harmless: the level beside it is minus infinity, and the RMS check fails for such a file anyway. The index of the first clamped sample means something only when the count is not zero, and the song and effect tests use it only in the message of the check that fails in exactly that case.

The song test prints a line of levels for each song, while the effects test prints none. With the spot added, the same line is just as useful for effects, so I move the format into one helper and call it from both tests. I put the spot at the end, after the RMS, so the existing columns stay where they are. The name column is 16 characters wide, which also fits an effect name of eight letters with its folder and extension.

The limits, the duration checks and the RMS floors are untouched, so a sound that passes today still passes. The new test writes its own small file in a temporary folder and goes through `measure`, so it depends neither on the tools nor on the game's content. It should pin down the count, the peak, the two different spots, the tie and the spot beyond one minute. Without it, a wrong position would go unnoticed until a song really failed and sent someone to the wrong bar.

@@ -41,7 +41,20 @@
     double peak = 0;  // of full scale (32768)
     double rms = 0;
     size_t full_scale = 0;  // samples at -32768 or 32767: the mix clamped there
+    // Sample numbers in the file, both channels counted (place() reads them).
+    size_t peak_sample = 0;        // the first one as loud as the peak
+    size_t full_scale_sample = 0;  // the first one at full scale, if any is
 };
+
+// Where a sample number lies in a stereo sound at 44.1 kHz, left channel
+// first: "1:02.500 left".
+std::string place(size_t sample) {
+    const size_t ms = sample / 2 * 1000 / 44100;
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%03zu %s", ms / 60000, ms / 1000 % 60, ms % 1000,
+                  sample % 2 ? "right" : "left");
+    return text;
+}
 
 // The levels of a WAVE file that the tools write: 16-bit stereo at 44.1 kHz
 // after a 44-byte head.
@@ -59,8 +72,13 @@
     for (size_t i = 0; i < samples; i++) {
         const int16_t v =
             static_cast<int16_t>(static_cast<uint8_t>(d[44 + 2 * i]) | static_cast<uint8_t>(d[45 + 2 * i]) << 8);
-        top = std::max(top, std::abs(int32_t{v}));
-        l.full_scale += v == 32767 || v == -32768;
+        const int32_t level = std::abs(int32_t{v});
+        if (level > top) l.peak_sample = i;
+        top = std::max(top, level);
+        if (v == 32767 || v == -32768) {
+            if (l.full_scale == 0) l.full_scale_sample = i;
+            l.full_scale++;
+        }
         sum += double(v) * v;
     }
     l.seconds = samples / 2 / 44100.0;
@@ -82,6 +100,37 @@
 
 double db(double v) { return v > 0 ? 20 * std::log10(v) : -INFINITY; }
 
+// One line of the test's output for a song or an effect.
+void print_levels(const std::string &name, const LEVELS &l) {
+    std::printf("%-16s %6.2f s  peak %6.2f dBFS  RMS %6.2f dBFS  loudest at %s\n", name.c_str(), l.seconds, db(l.peak),
+                db(l.rms), place(l.peak_sample).c_str());
+}
+
+TEST(ContentLoudness, MeasureTellsWhereASoundIsLoudestAndWhereItFirstClamps) {
+    JX_TEMP_DIR dir;
+    std::string wave(44 + 4 * 44100 * 2, '\0');  // two seconds of silence
+    wave.replace(0, 4, "RIFF");
+    wave.replace(36, 4, "data");
+    const auto put = [&wave](size_t sample, int16_t v) {
+        const uint16_t bits = static_cast<uint16_t>(v);
+        wave[44 + 2 * sample] = static_cast<char>(bits & 0xFF);
+        wave[45 + 2 * sample] = static_cast<char>(bits >> 8);
+    };
+    put(44100, 16384);    // 0.5 s, left
+    put(88201, 32767);    // 1 s, right: the first at full scale
+    put(132300, -32768);  // 1.5 s, left: one step louder
+    put(154351, -32768);  // 1.75 s, right: as loud, but later
+    ASSERT_TRUE(jx_test_write_file(dir.path, "places.wav", wave));
+    const LEVELS l = measure(dir.path + "/places.wav");
+    EXPECT_DOUBLE_EQ(l.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(l.peak, 1.0);
+    EXPECT_EQ(l.full_scale, 3u);
+    EXPECT_EQ(place(l.peak_sample), "0:01.500 left");
+    EXPECT_EQ(place(l.full_scale_sample), "0:01.000 right");
+    EXPECT_EQ(place(5512500), "1:02.500 left");
+    EXPECT_EQ(place(5512501), "1:02.500 right");
+}
+
 TEST(ContentLoudness, EverySongPeaksAtMinus1dBWithoutClippingAtTheDefaultMusicVolume) {
     const int volume = sound_setting("MusicVolume");
     ASSERT_TRUE(volume >= 0 && volume <= 100) << "Default.ini has no [Sound] MusicVolume";
@@ -92,10 +141,10 @@
         run_tool(dir, std::string(JX_MUSIC) + " '" + game_path(name) + "' --wav '" + wav + "' --volume " +
                           std::to_string(volume));
         const LEVELS l = measure(wav);
-        std::printf("%-16s %6.2f s  peak %6.2f dBFS  RMS %6.2f dBFS\n", name.c_str(), l.seconds, db(l.peak), db(l.rms));
+        print_levels(name, l);
         EXPECT_GE(l.seconds, 60.0) << "rendered up to where it first repeats";
-        EXPECT_LE(l.peak, kMinus1dB) << "peaks at " << db(l.peak) << " dBFS";
-        EXPECT_EQ(l.full_scale, 0u) << "samples clamped at full scale";
+        EXPECT_LE(l.peak, kMinus1dB) << "peaks at " << db(l.peak) << " dBFS, first at " << place(l.peak_sample);
+        EXPECT_EQ(l.full_scale, 0u) << "samples clamped at full scale, the first at " << place(l.full_scale_sample);
         EXPECT_GE(l.rms, 0.03) << "too quiet to hear";
     }
 }
@@ -113,10 +162,11 @@
         // The effect's own length (22050 Hz mono after a 44-byte head), up to
         // a device period more: the render ends with the period it stops in.
         const double own = (game_file(name).size() - 44) / 2 / 22050.0;
+        print_levels(name, l);
         EXPECT_GE(l.seconds, own - 0.001);
         EXPECT_LE(l.seconds, own + 0.02);
-        EXPECT_LE(l.peak, kMinus3dB) << "peaks at " << db(l.peak) << " dBFS";
-        EXPECT_EQ(l.full_scale, 0u) << "samples clamped at full scale";
+        EXPECT_LE(l.peak, kMinus3dB) << "peaks at " << db(l.peak) << " dBFS, first at " << place(l.peak_sample);
+        EXPECT_EQ(l.full_scale, 0u) << "samples clamped at full scale, the first at " << place(l.full_scale_sample);
         EXPECT_GE(l.rms, 0.01) << "too quiet to hear";
     }
 }
